When an order lists the same product in two items, the counter-mark window mixes those items up. On show, the second item takes over the row of the first, so the first has no row and the remaining row carries the wrong item with the first item's quantity. The remaining quantity is also wrong, because what the marks hold of one item is subtracted from the other. We want one row for each such order item, with the remaining quantity counted for that item alone. Orders without repeated products should look as they do today, and QuantidadeAtribuida should keep its present result.

MontaItensContraMarca walks the order's items and, on each pass, looks for the item's row in Q_ContraMarcaItem. The Locate uses CODIGO_PRODUTO together with ID_ORDEM_VENDA_CONTRA_MARCA. That identifies a product within a mark, not an order item within a mark. As long as every product appears once in the order, the two are the same thing and nothing goes wrong. Nothing in the loop ensures that, though, and the order items have their own key, ID_ORDEM_VENDA_ITEM.

When two items share a product, the second pass finds the row that belongs to the first. The assignments after the branch then write ID_ORDEM_VENDA_ITEM from the current order item, whether the row was found or appended. So the row changes owner: it now points to the second item but still holds the QUANTIDADE that was set for the first. The first item has no row left, and the user has no way to tick it.

A new mark shows this clearly. Take item 11 with 60 of product A, item 12 with 40 of the same product, and no mark holding anything yet. The first pass appends a row for item 11 with QUANTIDADE 60. The second pass computes a remaining 40, finds that same row, sets its item to 12 and its VOLUME to 40, and leaves QUANTIDADE at 60. The list ends with a single row that offers 60 of an item ordered for 40.

The remaining quantity has the same root cause. It is the item's own ordered quantity less QuantidadeAtribuida, which sums by product code. If another mark already holds 50 of item 11, the pass for item 12 computes 40 less 50, which is -10, although nobody has taken any of item 12. Correcting only the Locate would give item 12 its own row but fill it with -10. Both the search and the sum therefore have to work by order item.

For the search, I use ID_ORDEM_VENDA_ITEM in place of CODIGO_PRODUTO and keep the mark's key as the second field. The query already selects the column, and the loop already copies it from the order's items, so no new data is needed. The value goes in as the Variant that the order's query returns, just as idContraMarca is already passed.

For the sum, changing QuantidadeAtribuida itself is tempting but wrong. It is a public static function, and the order window's counter-mark code also calls it to learn what other mark items hold. That code passes a product code and expects a total for the product. I leave the function and its result alone, and add a file-local AtribuidoAoItem that answers the narrower question for this list.

AtribuidoAoItem could read the mark items by ID_ORDEM_VENDA_ITEM alone, since an order item belongs to one order. I still join ORDEM_VENDA_CONTRA_MARCA and filter by the order, because rows left behind by a mark that no longer exists should not reduce what is offered. The product table is not needed, because the key already settles which item is meant. NVL keeps the answer at 0 when no row matches.

The exception for one mark item carries over unchanged: the new sum takes the same exceto value and leaves that row out, with 0 excluding nothing. Within the item that owns the excepted row the effect is the same as before. For any other item the exception has no effect, which is correct, since that row never counted towards it.

With the example of 60 and 40 and 50 held by another mark, today's first pass gives item 11 a remaining 10, and the second pass turns that row into item 12 with QUANTIDADE 10 and VOLUME -10. With the search and the sum both by item, item 11 gets a row with 10 and item 12 gets its own row with 40. With nothing assigned yet, the rows are 60 and 40.

Next, I write ID_ORDEM_VENDA_ITEM only where the row is appended. Once the search goes by that key, a found row already carries the right value, so assigning it again does nothing useful. Keeping the assignment in the append branch also states the rule in the code: a stored row is never handed to another item. The descriptive fields and VOLUME are still refreshed for both kinds of row, and a found row still keeps its own QUANTIDADE.

The order of the stored rows needs a small addition. The query sorts by P.CODIGO_PRODUTO only, so two rows with the same code come back in whatever order the server picks. Until now such a pair could not be shown properly, but now it can, and rows that swap places between openings would confuse the user. Adding CMI.ID_ORDEM_VENDA_ITEM as a second sort column fixes the order of such a pair and changes nothing between rows whose codes differ.

For an order without repeated products, I expect identical rows. Each code then corresponds to one item, so both searches find the same row and both sums cover the same mark items. The rows that a mark already stores for its items are still found, since the query joins them on ID_ORDEM_VENDA_ITEM, which is the key the search now uses. Several comments that describe the merge or the sum by product need to say what is true now.

One point remains to be checked outside this window. The order window's own use of QuantidadeAtribuida probably compares a total with an ordered quantity. If it compares the product total with a single item's quantity, it may still refuse a second item of the same product. That would be a separate matter in that code. It does not change what this list should offer.

A test should build an order with two items of one product, 60 and 40, open a new mark and expect two rows with distinct ID_ORDEM_VENDA_ITEM values and quantities 60 and 40. A second case stores 50 of the first item in another mark and expects 10 and 40. A third opens an existing mark that holds only the first item and expects that row to keep its item and quantity, with a separate row for the second item. Finally, QuantidadeAtribuida should still return the total for the product code.

@@ -2,8 +2,9 @@
  * Edits one counter-mark of an export order: its name, bound to the order window's row, and a list
  * saying which order items belong to it and with what quantity. On show, the mark's stored items
  * are read into a cached query and then merged with the order's items, so that items the mark does
- * not hold yet can be ticked too. Ticking a row posts it to that query and decides whether the
- * name may still be typed. The commit handler set at creation ends the cache after a save, or
+ * not hold yet can be ticked too. The merge goes by order item, not by product: two items of the
+ * same product have a row each. Ticking a row posts it to that query and decides whether the name
+ * may still be typed. The commit handler set at creation ends the cache after a save, or
  * deletes the mark's items during ExcluiContraMarca. Without an active MainTable the show step
  * fills nothing.
  */
@@ -87,7 +88,8 @@
 // the net weight. With 500 and a net weight of 25 that gives VOLUME 20 and PESO 500; a unit item
 // of 20 gives the same pair. NULLIF turns a zero net weight into a null VOLUME instead of a
 // division error. SELECIONADO is not stored: it starts at 0 and MontaItensContraMarca sets it, and
-// also replaces VOLUME with the remaining quantity.
+// also replaces VOLUME with the remaining quantity. The item's key closes the ORDER BY, so that
+// two items of one product always come in the same order.
 const Consulta<Janela> kConsultas[] = {
     {em<&Janela::Q_ContraMarcaItem>, "Q_ContraMarcaItem",
      "SELECT CMI.ID_OV_CONTRA_MARCA_ITEM, CMI.ID_ORDEM_VENDA_CONTRA_MARCA, CMI.ID_ORDEM_VENDA_ITEM,\n"
@@ -103,7 +105,7 @@
      " WHERE CMI.ID_ORDEM_VENDA_CONTRA_MARCA = :id_ordem_venda_contra_marca\n"
      "   AND I.ID_ORDEM_VENDA_ITEM = CMI.ID_ORDEM_VENDA_ITEM\n"
      "   AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
-     " ORDER BY P.CODIGO_PRODUTO",
+     " ORDER BY P.CODIGO_PRODUTO, CMI.ID_ORDEM_VENDA_ITEM",
      "Data_Base", kCache, em<&Janela::DS_ContraMarcaItem>, "DS_ContraMarcaItem", "upd_ContraMarcaItem",
      em<&Janela::upd_ContraMarcaItem>},
 };
@@ -172,7 +174,34 @@
   if (edtContraMarca->DataSource() != ContraMarca) edtContraMarca->SetDataSource(ContraMarca);
 }
 
-// Sums by product code, not by order item, over the marks of the order. It reads the tables
+namespace {
+
+// Sums what the marks of the order hold of one order item, except one mark item (0: none). With
+// items 11 and 12 of the same product and 50 stored for item 11, it returns 50 for item 11 and 0
+// for item 12. The join with the marks leaves out rows whose mark no longer exists. Like
+// QuantidadeAtribuida it reads the tables, not this window's cache.
+double AtribuidoAoItem(const Variant& IdOrdemVenda, const Variant& IdOrdemVendaItem, double IdExceto) {
+  auto q = std::make_unique<TQuery>(nullptr);
+  q->SetDatabaseName("Data_Base");
+  q->SQL()->SetText(
+      "SELECT NVL(SUM(CMI.QUANTIDADE), 0) QUANTIDADE\n"
+      "  FROM KORVA_VEN.ORDEM_VENDA_CONTRA_MARCA CM, KORVA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM CMI\n"
+      " WHERE CM.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
+      "   AND CMI.ID_ORDEM_VENDA_CONTRA_MARCA = CM.ID_ORDEM_VENDA_CONTRA_MARCA\n"
+      "   AND CMI.ID_ORDEM_VENDA_ITEM = :ID_ORDEM_VENDA_ITEM\n"
+      "   AND CMI.ID_OV_CONTRA_MARCA_ITEM <> :ID_OV_CONTRA_MARCA_ITEM");
+  q->ParamByName("ID_ORDEM_VENDA")->SetValue(IdOrdemVenda);
+  q->ParamByName("ID_ORDEM_VENDA_ITEM")->SetValue(IdOrdemVendaItem);
+  q->ParamByName("ID_OV_CONTRA_MARCA_ITEM")->SetAsFloat(IdExceto);
+  q->Open();
+  return q->FieldByName("QUANTIDADE")->AsFloat();
+}
+
+}  // namespace
+
+// Sums by product code, not by order item, over the marks of the order: two items of the same
+// product count together. The item list needs the sum of a single item and takes it from
+// AtribuidoAoItem instead. It reads the tables
 // through its own query, so quantities still waiting in this window's cache are not counted. With
 // 30 and 20 stored in two marks it returns 50, or 20 when the item holding 30 is the exception;
 // NVL makes it 0 when no row matches.
@@ -215,9 +244,10 @@
 }
 
 // Walks the order's items and edits or appends one row for each, leaving the stored quantity of an
-// item the mark already has. Remaining means the ordered quantity less what QuantidadeAtribuida
-// finds: 100 ordered with 30 assigned leaves 70. It does nothing when the order window, MainTable
-// or the open item query is not there.
+// item the mark already has. Remaining means the ordered quantity of the item less what
+// AtribuidoAoItem finds for it: 100 ordered with 30 assigned leaves 70, whatever the marks hold of
+// another item of the same product. It does nothing when the order window, MainTable or the open
+// item query is not there.
 void Janela::MontaItensContraMarca() {
   OrdemVendaJanela* detalhe = ordem_aberta::Janela();
   if (detalhe == nullptr || MainTable == nullptr) return;
@@ -232,18 +262,22 @@
   for (itens->First(); !itens->Eof(); itens->Next()) {
     // Set on each pass, so the column ends up captioned with the unit of the last item.
     grdContraMarcaQUANTIDADE->SetCaption(itens->FieldByName("DESCRICAO_TIPO_UNIDADE")->AsString());
-    const std::string codigo = itens->FieldByName("CODIGO_PRODUTO")->AsString();
+    const Variant idItem = itens->FieldByName("ID_ORDEM_VENDA_ITEM")->Value();
     const double restante =
-        itens->FieldByName("QUANTIDADE")->AsFloat() - QuantidadeAtribuida(idOrdem, codigo, exceto);
-    // A row found here was stored with the mark, so it is ticked and keeps its own QUANTIDADE;
-    // only the descriptive fields and VOLUME are refreshed below.
-    if (Q_ContraMarcaItem->Locate("CODIGO_PRODUTO;ID_ORDEM_VENDA_CONTRA_MARCA",
-                                  std::vector<Variant>{Variant(codigo), idContraMarca})) {
+        itens->FieldByName("QUANTIDADE")->AsFloat() - AtribuidoAoItem(idOrdem, idItem, exceto);
+    // The search goes by the item's key: by product code, a second item of the same product would
+    // find the row of the first. A row found here was stored with the mark, so it is ticked and
+    // keeps its item and its own QUANTIDADE; only the descriptive fields and VOLUME are refreshed
+    // below.
+    if (Q_ContraMarcaItem->Locate("ID_ORDEM_VENDA_ITEM;ID_ORDEM_VENDA_CONTRA_MARCA",
+                                  std::vector<Variant>{idItem, idContraMarca})) {
       Q_ContraMarcaItem->Edit();
       Q_ContraMarcaItem->FieldByName("SELECIONADO")->SetAsInteger(1);
     } else {
       // At the end: the list keeps the order of the items.
       Q_ContraMarcaItem->Append();
+      // Only a new row is given its item; a stored one never passes to another.
+      Q_ContraMarcaItem->FieldByName("ID_ORDEM_VENDA_ITEM")->SetValue(idItem);
       Q_ContraMarcaItem->FieldByName("QUANTIDADE")->SetAsFloat(restante);
       // A new mark starts with its items ticked, an existing one offers the items it lacks
       // unticked.
@@ -256,9 +290,8 @@
         continue;
       }
     }
-    Q_ContraMarcaItem->FieldByName("CODIGO_PRODUTO")->SetAsString(codigo);
-    Q_ContraMarcaItem->FieldByName("ID_ORDEM_VENDA_ITEM")
-        ->SetValue(itens->FieldByName("ID_ORDEM_VENDA_ITEM")->Value());
+    Q_ContraMarcaItem->FieldByName("CODIGO_PRODUTO")
+        ->SetAsString(itens->FieldByName("CODIGO_PRODUTO")->AsString());
     Q_ContraMarcaItem->FieldByName("SEQUENCIAL_PRODUTO")
         ->SetValue(itens->FieldByName("SEQUENCIAL_PRODUTO")->Value());
     Q_ContraMarcaItem->FieldByName("DESCRICAO_PRODUTO")
